The scene tests load the same terrain set twice and then release it, so they would pass even if the second load kept the old tiles and shades. They also never look at TerrainGeneration, which is documented to change whenever the tiles and their shade table are freed. Please cover a scene start that replaces one set with a different one, checking tile count, tile bytes, shades and generation. Also cover a set prepared into the caller's own pointers while a scene set is loaded: neither may disturb the other, even once the scene set is released.

The scene test checks the first load properly: it expects 4 tiles and the value 2 in the last byte of the bank. It then calls Terrain__Chargement again with the same stem and the same count, and the next thing it does is release everything. Between the second load and the release there is no expectation at all. After the release, only the two null pointers are checked.

The cause of the gap is that both loads read the same files. Even an expectation placed right after the second load would prove little, because a bank full of 2 looks the same whether it is fresh or left over from the first load. To tell the two apart, the second set has to differ from the first in everything the loader produces: the number of tiles, the tile bytes and the colours that feed the shade table.

TerrainGeneration is the other missing piece. The header palettes.h says that it changes whenever the tiles and their shade table are freed, which probably serves code that keeps something derived from the tiles and must know when to drop it. I want the existing scene test to take the value before the second load and compare after it, then do the same around Terrain__Liberation. The comparisons are only for inequality, since the header promises a change and says nothing about the size of the step.

I deliberately do not check the generation across the first load of a test. Whether a load with nothing to free moves the value is not stated in the header, so an expectation either way would pin down an accident. Around the second load there is certainly a set to free, and the same is true around the release, so those two moments follow directly from the documented contract.

For different colours, the fixture's palette helper is the natural place. It already builds a palette whose entry 0 is white and whose entry 1 is (51, 102, 204). An optional negatif argument that complements every channel gives a second palette with known values, black for entry 0 and (204, 153, 51) for entry 1. The default is false, so existing calls get the same bytes as today. The complement has to happen before the resize, so that the padding byte 7 of an oversized palette stays 7. A hand-written second palette would be another loop to keep in step with the first.

The shades can be worked out by hand. For the ordinary palette at step 127 of 128, the channel 51 gives 51/255 of 32 levels times 127/128, about 6.35, which truncates to 6, and the whole entry is Rgb(6, 12, 25). For the complemented entry, 204 gives about 25.4, 153 gives 19.05 and 51 gives 6.35, hence Rgb(25, 19, 6). Entry 0 goes from Rgb(31, 31, 31) to 0. I stay with step 127, because at step 100 the channel 153 lands on 15 exactly, where float rounding could tip the truncation to either side.

With these values, the replacement test loads "plaine" with 4 tiles of index 2 and then "neige" with 2 tiles of index 6 and the complemented palette. After the second load it expects a count of 2, the value 6 in the first and last bytes of the bank, the two new shades, and a generation that differs from the one read before. A loader that kept the old set would fail on each of these, whereas the present scene test would still pass.

The second situation is about ownership. Lumiere___preparation takes the addresses of three pointers, so a caller can prepare a set beside the scene's one. The header also says that TableOmbrageBrute holds the raw block of the last shade table built, and that a table is freed through its own block. With two sets alive, the scene's table is the older one, so releasing it is exactly the case where freeing the most recent block would be wrong.

The test therefore loads the scene set first, prepares the other into the fixture's pointers, and checks that the scene's pointers and contents have not moved. It then releases the scene set and reads the prepared tiles and shades again. If the release took the wrong block, that read would touch freed memory, which a sanitizer build should report; the value check alone may not always catch it. The fixture frees the prepared set at the end, so the test needs no cleanup of its own.

Both tests write a palette and a bank for two stems, so a small fixture helper that takes the stem, the tile count and the fill index keeps them readable. It also keeps the file size and the count passed to the loader easy to compare. The comment at the top of the file should mention the new coverage. Only tests and their fixture change, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * TableCouleurs__Creation), stored step-major as table[step * 256 + index]. Lumiere___preparation
  * and Terrain__Chargement take a common stem, read its .pal and its .spr bank of 2304-byte tiles,
  * and build the 5-5-5 table. Termination throws FinProgramme, so a missing file's fatal exit can
- * be caught and its report read. TearDown frees whatever a test allocated.
+ * be caught and its report read. TearDown frees whatever a test allocated. The scene's set is also
+ * replaced by a different one, and kept beside a set prepared apart; TerrainGeneration must change
+ * each time the scene's set is freed.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,9 @@
         TableOmbrage__Liberation(table);
         Terrain__Liberation();
     }
-    // A palette of `taille` bytes: entry 0 white, entry 1 (51, 102, 204), the others i, i, i.
-    static std::string Palette(size_t taille) {
+    // A palette of `taille` bytes: entry 0 white, entry 1 (51, 102, 204), the others i, i, i. With
+    // `negatif` each channel is complemented: entry 0 black, entry 1 (204, 153, 51).
+    static std::string Palette(size_t taille, bool negatif = false) {
         std::string s;
         for (int i = 0; i < 256; ++i) {
             const int r = i == 0 ? 255 : i == 1 ? 51 : i;
@@ -55,10 +58,17 @@
             s += static_cast<char>(g);
             s += static_cast<char>(b);
         }
+        if (negatif)
+            for (char& c : s) c = static_cast<char>(~c);
         // Shorter sizes cut the palette mid-table, and longer ones are padded with byte 7, which
         // the readers ignore past 768.
         s.resize(taille, '\x07');
         return s;
+    }
+    // Writes the set jeu/<nom>: its palette, and `nombre` tiles filled with the index `indice`.
+    void EcrireJeu(const std::string& nom, int nombre, char indice, bool negatif = false) const {
+        arbre.Ecrire("jeu/" + nom + ".pal", Palette(768, negatif));
+        arbre.Ecrire("jeu/" + nom + ".spr", std::string(static_cast<size_t>(nombre) * 2304, indice));
     }
     std::string Rapport() const { return arbre.Lire("Erreur.txt"); }
 };
@@ -196,9 +206,13 @@
     ASSERT_NE(TerrainTableOmbrage, nullptr);
     EXPECT_EQ(TerrainNombreTuiles, 4);
     EXPECT_EQ(TerrainTuiles[4 * 2304 - 1], 2);
+    uint32_t generation = TerrainGeneration;
     Terrain__Chargement("..\\jeu\\set", 4);   // a second scene start frees the first set
-    // Releasing clears both the tiles and the table pointers.
+    EXPECT_NE(TerrainGeneration, generation);
+    generation = TerrainGeneration;
+    // Releasing clears both the tiles and the table pointers, and changes the generation again.
     Terrain__Liberation();
+    EXPECT_NE(TerrainGeneration, generation);
     EXPECT_EQ(TerrainTuiles, nullptr);
     EXPECT_EQ(TerrainTableOmbrage, nullptr);
 }
@@ -206,6 +220,46 @@
 }  // namespace
 
 namespace {
+
+// The set of a new scene replaces the old one whole: its count, its tiles and its shades.
+TEST_F(Palettes, AnotherSetReplacesTheSceneSet) {
+    EcrireJeu("plaine", 4, '\x02');
+    EcrireJeu("neige", 2, '\x06', true);
+    Terrain__Chargement("..\\jeu\\plaine", 4);
+    ASSERT_NE(TerrainTableOmbrage, nullptr);
+    EXPECT_EQ(TerrainTableOmbrage[127 * 256 + 0], Rgb(31, 31, 31));
+    EXPECT_EQ(TerrainTableOmbrage[127 * 256 + 1], Rgb(6, 12, 25));
+    const uint32_t generation = TerrainGeneration;
+    Terrain__Chargement("..\\jeu\\neige", 2);
+    ASSERT_NE(TerrainTableOmbrage, nullptr);
+    EXPECT_NE(TerrainGeneration, generation);
+    EXPECT_EQ(TerrainNombreTuiles, 2);
+    EXPECT_EQ(TerrainTuiles[0], 6);
+    EXPECT_EQ(TerrainTuiles[2 * 2304 - 1], 6);
+    // Entry 0 is now black, and entry 1 is (204, 153, 51): 25, 19, 6 at step 127.
+    EXPECT_EQ(TerrainTableOmbrage[127 * 256 + 0], 0);
+    EXPECT_EQ(TerrainTableOmbrage[127 * 256 + 1], Rgb(25, 19, 6));
+}
+
+// A set prepared into the caller's own pointers and the scene's set do not disturb each other.
+TEST_F(Palettes, ASetPreparedApartOutlivesTheSceneSet) {
+    EcrireJeu("scene", 1, '\x02');
+    EcrireJeu("apart", 1, '\x06', true);
+    Terrain__Chargement("..\\jeu\\scene", 1);
+    ASSERT_NE(TerrainTableOmbrage, nullptr);
+    const uint8_t* tuilesScene = TerrainTuiles;
+    const uint16_t* tableScene = TerrainTableOmbrage;
+    Lumiere___preparation(&palette, &tuiles, &table, "..\\jeu\\apart", 1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TerrainTuiles, tuilesScene);
+    EXPECT_EQ(TerrainTableOmbrage, tableScene);
+    EXPECT_EQ(TerrainTuiles[0], 2);
+    EXPECT_EQ(TerrainTableOmbrage[127 * 256 + 1], Rgb(6, 12, 25));
+    // The scene's table is the older of the two: releasing it must leave the newer block alone.
+    Terrain__Liberation();
+    EXPECT_EQ(tuiles[0], 6);
+    EXPECT_EQ(table[127 * 256 + 1], Rgb(25, 19, 6));
+}
 
 // The sample game's terrain set: whole, and its opaque tiles hold no transparent index.
 TEST_F(Palettes, SampleTerrainSetIsWhole) {
